When reading a device's settings fails, the message describes only the first thing that was wrong. BuildSettingsFromAnswers names the first malformed answer, even if later tables, the ranges or the defaults are malformed too, and ParseMenuAnswer mentions only the first damaged entry. A single glitch therefore looks the same as a garbled transfer. A failed build should name every malformed answer, in reading order. An answer with several damaged entries should also say how many of its entries are damaged. Messages for a single fault must keep their wording, and malformed answers must still be refused whole.

BuildSettingsFromAnswers takes the answers in a fixed order: the values of each table, then the ranges, then the defaults. Each one goes through ParseMenuAnswer, and the first nullopt leads straight to fail, which writes one sentence and returns. Whatever is wrong with the answers after that point is never looked at. The function already holds all of them as arguments, so the information is there and is simply not used.

ParseMenuAnswer has the same habit one level down. Its loop sets why for the first entry that does not begin with six acceptable characters and then breaks. An answer with one bad entry out of two hundred and an answer with a hundred and fifty bad ones give the same kind of message. For someone deciding whether to repeat a read or to suspect the connection settings, that difference is the most useful thing the message could carry.

Take a build with one table, where table 0 is "AAAAAA1\6;BB\6.", the ranges are "AAAAAA0-1\6." and the defaults are "AAAAAA0". Today the error is: The values of table 0 (answer to "?."): The answer holds a damaged entry "BB<06>" after the setting AAAAAA. The defaults have neither a status byte nor a terminator, but nothing says so. With the new code the same sentence comes first, followed by a blank and: The defaults (answer to "^."): The answer does not end in a status byte and a terminator (it ends in "AAAAAA0").

For the inner level, take "AAAAAA1\6;BB\6;CC\6;DDDDDD4\6.". Today why is: The answer holds a damaged entry "BB<06>" after the setting AAAAAA. Afterwards the same text is followed by " (2 of 4 entries are damaged)". The first damaged entry remains the one that is quoted, because it marks where the trouble starts, and the mnemonic before it is still the last intact one at that point.

I consider quoting every damaged entry and decide against it. The answers come from a device and can be garbled from end to end, so the message would grow with the garbage. A count has a bounded length and still separates a glitch from a wrecked transfer. At the level of whole answers the situation is different: DeviceSetting::kMaxTables is 9, so with the ranges and the defaults there are at most eleven answers, and naming each malformed one stays manageable.

To count, the loop has to go on after a damaged entry. That is safe, because each entry's extent depends only on the next ";" or the end of the body, and not on what the entry contains. The loop still moves start past end and still breaks when end reaches body.size(), so it finishes just as it does for a healthy answer. The extra work is one pass over the rest of an answer that is refused anyway.

With the loop continuing, the code that takes a single entry apart is better off as a function of its own. ParseEntry strips an optional status byte, checks the mnemonic and returns either the entry or nullopt. The checks are the ones that the loop makes now, in the same order, so the set of accepted entries does not move. An inner entry without a status byte is still accepted with status 0. The loop is then left with two outcomes: append an intact entry and remember its mnemonic, or count a damaged one.

The refusal itself must not soften. It would be easy to slip into returning the intact entries now that they are gathered beyond the damage, but callers rely on getting a whole answer or nothing. The test on why at the end of ParseMenuAnswer still returns nullopt, and entries serves only to compute the total in the message. The comment at that place has to explain this, since otherwise a reader would wonder why parsing goes on at all.

For the build I want one small object that parses an answer, returns its entries and remembers a sentence when the answer breaks the form. Local lambdas with a shared string would work too, but the what text, the why text and the order of sentences belong together, and three call sites use them. AnswerReader keeps the sentences in a QStringList and joins them with a blank. Because each sentence already ends in a full stop, a list of one gives exactly the text that fail gives today.

For a malformed answer, Read returns an empty list. That is only acceptable because the build asks Failed before it uses any of the lists. The check stands after the defaults are read and before the first AnswerIndex is built, so an empty list from a broken answer can never pass for a device without settings. The verdict on a build with one malformed answer is the same as now: nullopt and a message.

The early refusal for no table or too many tables stays in front of all parsing. It concerns the call and not the content of any answer, and adding parse failures to it would only blur it. Its text remains "Reading the settings: no table or too many tables.", now written as one literal because fail takes a finished message. Moving the "%1: %2." format into AnswerReader leaves that pattern in one place.

Ownership needs a look, because AnswerIndex keeps pointers into the list it is given. rangeEntries and defaultEntries change from optionals to plain const lists, but they are still locals of the build and outlive rangeIndex and defaultIndex. The tables list is filled completely before anything points into it, as today. The entries are moved out of the optional, so nothing is copied on the way.

Device reading passes an error string to both functions, so its messages can become longer, but only when there is more than one fault. Callers that pass nullptr to ParseMenuAnswer notice nothing except the few extra steps on a damaged answer. Code that compares a message exactly for an answer with several damaged entries would be affected. The signatures do not change, and neither does the decision which answers are accepted.

Tests should pin down four things. A build with a damaged table and an unterminated defaults answer names both, with the table first. An answer with two damaged entries out of four quotes the first and reports 2 of 4. An answer with one damaged entry gives exactly the present text, without a count. Finally, a build whose only fault is in the ranges still returns nullopt, which guards the check that stands between reading and indexing.

@@ -2,8 +2,9 @@
  * Turns raw menu answers of a device into a list of settings. BuildSettingsFromAnswers parses each
  * answer with ParseMenuAnswer, indexes the ones it must search, then walks table 0 and looks up
  * the same mnemonic in the others. DetermineRange turns the range text found that way into options
- * or limits. One malformed answer stops the whole build, whereas a missing or refused entry only
- * leaves its field empty.
+ * or limits. One malformed answer refuses the whole build, but only after every answer was parsed,
+ * so the message names all the malformed ones. A missing or refused entry only leaves its field
+ * empty.
  */
 #include "model/settings_answer.h"
 
@@ -45,10 +46,50 @@
   return mnemonic.isEmpty() ? QStringLiteral("at its start") : QStringLiteral("after the setting %1").arg(mnemonic);
 }
 
+// Takes one entry apart; nullopt when it does not begin with a whole mnemonic.
+std::optional<AnswerEntry> ParseEntry(QByteArrayView text) {
+  AnswerEntry entry;
+  // An inner entry may lack its status byte. It is still accepted with status 0, which the
+  // settings builder treats like a refusal.
+  if (!text.isEmpty() && IsStatus(text.back())) {
+    entry.status = text.back();
+    text.chop(1);
+  }
+  // Only the mnemonic's characters are checked; the value is taken as it comes. The size test
+  // guards the iterator range behind it.
+  if (text.size() < kMnemonicLength || !std::all_of(text.begin(), text.begin() + kMnemonicLength, IsMnemonicChar)) {
+    return std::nullopt;
+  }
+  entry.mnemonic = QString::fromLatin1(text.first(kMnemonicLength));
+  entry.value = QString::fromLatin1(text.sliced(kMnemonicLength));
+  return entry;
+}
+
+// Parses the answers of one build. A malformed answer does not stop it: each one adds a sentence to
+// the message, in the order in which the answers are read.
+class AnswerReader {
+ public:
+  // The entries of `answer`, which `what` names in the message. The list is empty when the answer
+  // breaks the form, so Failed must be asked before any list is used.
+  [[nodiscard]] QList<AnswerEntry> Read(const QString& what, QByteArrayView answer) {
+    QString why;
+    auto entries = ParseMenuAnswer(answer, &why);
+    if (entries) return std::move(*entries);
+    m_failures.append(QStringLiteral("%1: %2.").arg(what, why));
+    return {};
+  }
+  [[nodiscard]] bool Failed() const { return !m_failures.isEmpty(); }
+  [[nodiscard]] QString Message() const { return m_failures.join(QChar(u' ')); }
+
+ private:
+  QStringList m_failures;  // one whole sentence per malformed answer
+};
+
 }  // namespace
 
 std::optional<QList<AnswerEntry>> ParseMenuAnswer(QByteArrayView answer, QString* error) {
   QString why;
+  qsizetype damaged = 0;
   QList<AnswerEntry> entries;
   // The size test must come first, because back() and at(size - 2) need two bytes to be there.
   if (answer.size() < 2 || !IsTerminator(answer.back()) || !IsStatus(answer.at(answer.size() - 2))) {
@@ -66,31 +107,24 @@
       qsizetype end = body.indexOf(';', start);
       if (end < 0) end = body.size();
       const QByteArrayView text = body.sliced(start, end - start);
-      AnswerEntry entry;
-      QByteArrayView rest = text;
-      // An inner entry may lack its status byte. It is still accepted with status 0, which the
-      // settings builder treats like a refusal.
-      if (!rest.isEmpty() && IsStatus(rest.back())) {
-        entry.status = rest.back();
-        rest.chop(1);
+      if (auto entry = ParseEntry(text)) {
+        last = entry->mnemonic;
+        entries.append(std::move(*entry));
+      } else if (++damaged == 1) {
+        // Only the first damaged entry is quoted. The others are counted, which keeps the message
+        // short however much of the answer is garbled.
+        why = QStringLiteral("The answer holds a damaged entry \"%1\" %2").arg(Printable(text), After(last));
       }
-      // Only the mnemonic's characters are checked; the value is taken as it comes. The size test
-      // guards the iterator range behind it.
-      if (rest.size() < kMnemonicLength || !std::all_of(rest.begin(), rest.begin() + kMnemonicLength, IsMnemonicChar)) {
-        why = QStringLiteral("The answer holds a damaged entry \"%1\" %2").arg(Printable(text), After(last));
-        break;
-      }
-      entry.mnemonic = QString::fromLatin1(rest.first(kMnemonicLength));
-      entry.value = QString::fromLatin1(rest.sliced(kMnemonicLength));
-      last = entry.mnemonic;
-      entries.append(std::move(entry));
       if (end == body.size()) break;
       start = end + 1;
     }
   }
-  // Entries gathered before the damage are dropped here, so a caller gets the whole answer or
-  // nothing. On success *error is left untouched.
+  // The loop goes on past a damaged entry only to count. The intact entries are dropped here all
+  // the same, so a caller gets the whole answer or nothing. On success *error is left untouched.
   if (!why.isEmpty()) {
+    if (damaged > 1) {
+      why += QStringLiteral(" (%1 of %2 entries are damaged)").arg(damaged).arg(damaged + entries.size());
+    }
     if (error != nullptr) *error = why;
     return std::nullopt;
   }
@@ -161,31 +195,33 @@
 std::optional<QList<DeviceSetting>> BuildSettingsFromAnswers(const QList<QByteArray>& tableAnswers,
                                                              QByteArrayView ranges, QByteArrayView defaults,
                                                              QString* error) {
-  const auto fail = [&](const QString& what, const QString& why) -> std::optional<QList<DeviceSetting>> {
-    if (error != nullptr) *error = QStringLiteral("%1: %2.").arg(what, why);
+  const auto fail = [&](const QString& message) -> std::optional<QList<DeviceSetting>> {
+    if (error != nullptr) *error = message;
     return std::nullopt;
   };
   if (tableAnswers.isEmpty() || tableAnswers.size() > DeviceSetting::kMaxTables) {
-    return fail(QStringLiteral("Reading the settings"), QStringLiteral("no table or too many tables"));
-  }
-  QString why;
+    return fail(QStringLiteral("Reading the settings: no table or too many tables."));
+  }
+  // Every answer is read before the verdict, so that one failed build names all the answers that
+  // break the form.
+  AnswerReader reader;
   QList<QList<AnswerEntry>> tables;
   for (qsizetype t = 0; t < tableAnswers.size(); ++t) {
-    auto entries = ParseMenuAnswer(tableAnswers.at(t), &why);
-    if (!entries) return fail(QStringLiteral("The values of table %1 (answer to \"?.\")").arg(t), why);
-    tables.append(std::move(*entries));
-  }
-  const auto rangeEntries = ParseMenuAnswer(ranges, &why);
-  if (!rangeEntries) return fail(QStringLiteral("The ranges (answer to \"*.\")"), why);
-  const auto defaultEntries = ParseMenuAnswer(defaults, &why);
-  if (!defaultEntries) return fail(QStringLiteral("The defaults (answer to \"^.\")"), why);
+    tables.append(
+        reader.Read(QStringLiteral("The values of table %1 (answer to \"?.\")").arg(t), tableAnswers.at(t)));
+  }
+  const QList<AnswerEntry> rangeEntries = reader.Read(QStringLiteral("The ranges (answer to \"*.\")"), ranges);
+  const QList<AnswerEntry> defaultEntries = reader.Read(QStringLiteral("The defaults (answer to \"^.\")"), defaults);
+  // A malformed answer left an empty list behind, which must not pass for an answer without
+  // entries.
+  if (reader.Failed()) return fail(reader.Message());
 
   QList<AnswerIndex> tableIndex;
   // Table 0 is walked rather than searched, so it gets no index, and table t is found at t - 1.
   // The indexes point into `tables`, which must not change from here on.
   for (qsizetype t = 1; t < tables.size(); ++t) tableIndex.append(AnswerIndex(tables.at(t)));
-  const AnswerIndex rangeIndex(*rangeEntries);
-  const AnswerIndex defaultIndex(*defaultEntries);
+  const AnswerIndex rangeIndex(rangeEntries);
+  const AnswerIndex defaultIndex(defaultEntries);
   const auto acknowledged = [](const AnswerEntry* e) { return e != nullptr && e->status == kStatusAck; };
 
   QList<DeviceSetting> settings;
